The invoke fuzzer runs one command per input, so it cannot try a command on the state another has just left, such as a lock followed by a read. Vault folders written by one input also stay on disk for the next, so a crash may depend on inputs that are gone. Let one input hold several requests, separated by a line "---" and run in order up to a fixed limit. Start every input from the same vault files and session. When the answer check fails, say which request failed. An input without that separator line should still send the same single request.

LLVMFuzzerTestOneInput takes the whole input as one request: everything up to the first line feed is the command name, and everything after it is the arguments. It calls invoke_handler once and checks the number of answers. Before that, restore() puts the session back to the one saved in `opened`. Two commands therefore never run in a row on a state that the first of them changed, at least not as far as the session is concerned.

The dispatcher serves a stateful application, and that is where the gap hurts. The session is optional, the manifest is changed in place by the vault operations, and a command that ends by an exception may leave a session that the next lock drops. These transitions only show their effect in the command that follows, and with one request per input there is no such command.

The files are the second half of the problem. restore() assigns the session and touches nothing on disk, while every vaultPath is mapped to one of three folders under `root`. If one input creates a vault in the second folder, that vault is still there for the next input. The restored session can also describe a manifest that no longer matches the files in the first folder. Some interaction between commands does happen this way, but by accident, and a crash that relies on it cannot be replayed from its own input.

I want to fix both together, because each needs the other. Sequences without a file reset would find failures that depend on whatever earlier inputs left behind. A file reset without sequences would take away the only cross-command coverage there is, such as a read of a document stored by an earlier input. With both, the interaction moves inside the input, where the fuzzer can mutate it and minimise it.

For the separator I choose a line holding only three dashes, that is, the byte string "\n---\n". Between JSON tokens three dashes are never valid, and a raw line feed inside a JSON string is probably refused by the reader, so arguments that parse as JSON are not cut in two. A length prefix would be unambiguous too, but random mutation breaks lengths constantly, and a person could no longer write a seed by hand. A saved input whose free text happens to contain such a line does change meaning, which I accept.

Take the input "lock_vault\n---\nget_session". Today the command is lock_vault and the argument text is "---\nget_session". That text is not JSON, so it becomes the value of each key in kKeys, and the run ends after one request. With the new loop the separator is found at offset 10, so the first request is "lock_vault" with empty argument text. The loop then drops 15 bytes and the second request is "get_session", run on the state that the lock left.

Now take an init_vault request whose vaultPath hashes to slot 1. Today the first such input probably creates a vault in v1, and a second run of the same input in the same process is then probably answered with an error saying that the vault exists. After the change, v1 is removed before each input, so both runs meet an absent folder. The session still comes from `opened`, and its store points at v0, which is put back from a copy.

For the file reset I keep a copy of the first vault, taken at the end of the World constructor in a sibling folder called "pristine". The mapping only ever produces "/v" and a number, so no request is sent to that folder through vaultPath. Calling init_vault again for every input would also give a clean vault, but it costs a key derivation each time, and the new files might not agree with the saved session. Copying a small folder is cheaper and keeps files and session as a matching pair. Each input does pay for a few file calls, which I consider a fair price for replayable failures.

The number of slots is now needed both when mapping a path and when clearing the folders, so the literal 3 becomes one named constant. If the two ever differed, a folder would quietly survive from one input to the next. A failed removal or copy aborts, as the other setup failures in World do, because carrying on with a half-restored folder would bring back the hidden dependence.

The number of requests per input needs a bound. Creating or opening a vault costs a key derivation, so a long input full of such commands could look like a hang. Eight is enough for chains like create, store, rename, read, lock and unlock. Requests past the eighth are ignored rather than folded into the last one, so the arguments of the eighth request do not swallow the rest.

The body that builds and checks a single request moves into run_request, which works on that request's own text. An input without a separator gives exactly the same text as before, including an empty input, which still runs one request with an empty name. The "#bytes" payload is now made from the request's text rather than from the whole input, and the two are identical when there is only one request. A separator at the very end yields one more request with an empty name; that name should match no command, and the check accepts an unhandled request with zero answers. The answer condition itself stays as it is for each request, and the failure message gains the request's number, counted from 1, because a sequence is hard to read without it.

A few seeds should pin this down. One is a lock followed by get_session, one is an init_vault on a second folder run twice in the same process with the same outcome, and one has more than eight requests and stops after the eighth. A plain single-request seed and the empty input belong there too, since both must still go through the loop exactly once.

@@ -1,10 +1,13 @@
 // Arbitrary command names and arguments against an open vault in a temporary folder: the
 // dispatcher must answer every request it handles exactly once and never crash.
 //
-// Input: the command name, a line feed, then the arguments. Arguments that parse as JSON are sent
-// as they are; "#bytes" sends a raw-bytes payload; any other text is sent as the value of every
-// argument key, so each command gets string arguments to chew on. Every vaultPath is mapped into
-// the temporary folder, so no input can make the fuzzer write elsewhere.
+// Input: one or more requests, separated by a line "---" and run in order on the same state; those
+// past kMaxRequests are ignored. A request is the command name, a line feed, then the arguments.
+// Arguments that parse as JSON are sent as they are; "#bytes" sends a raw-bytes payload; any other
+// text is sent as the value of every argument key, so each command gets string arguments to chew
+// on. Every vaultPath is mapped into the temporary folder, so no input can make the fuzzer write
+// elsewhere. The vault folders and the session are put back before each input, so that a failure
+// does not depend on the inputs that ran before it.
 
 #include <stdlib.h>
 
@@ -25,9 +28,13 @@
 
 using tarnwick::json::Value;
 
+// The vault folders a request can name: v0 (the open vault), v1 and v2 under the root.
+constexpr std::size_t kVaultSlots = 3;
+
 struct World {
   std::string root;
   std::string vault;
+  std::string pristine;  // a copy of the vault's folder as first created, never named by a request
   tarnwick::AppState state;
   std::optional<tarnwick::Session> opened;  // the session as first opened, restored per input
 
@@ -37,6 +44,7 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
     vault = root + "/v0";
+    pristine = root + "/pristine";
     tarnwick::Request init{"init_vault",
                            Value(tarnwick::json::Object{{"vaultPath", Value(vault)},
                                                         {"username", Value("admin")},
@@ -46,6 +54,9 @@
     auto lock = state.lock();
     if (!lock) std::abort();
     opened = *lock.session();
+    std::error_code ec;
+    std::filesystem::copy(vault, pristine, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::abort();
   }
 
   ~World() {
@@ -53,7 +64,15 @@
     std::filesystem::remove_all(root, ec);
   }
 
+  // Puts the vault folders and the session back as they were after the constructor.
   void restore() {
+    std::error_code ec;
+    for (std::size_t slot = 0; slot < kVaultSlots; ++slot) {
+      std::filesystem::remove_all(root + "/v" + std::to_string(slot), ec);
+      if (ec) std::abort();
+    }
+    std::filesystem::copy(pristine, vault, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::abort();
     auto lock = state.lock();
     lock.session() = opened;
   }
@@ -72,21 +91,23 @@
     "vaultPath", "username", "passphrase", "project", "environment", "jsonContent",  "propertyKey",
     "newValue",  "oldName",  "newName",    "query",   "role",        "newPassphrase"};
 
-}  // namespace
+// Stands between two requests; well-formed JSON arguments cannot contain it.
+constexpr std::string_view kSeparator = "\n---\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = world();
-  w.restore();
+// A request may derive a key, which is slow: more of them in one input would look like a hang.
+constexpr std::size_t kMaxRequests = 8;
 
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
+// Sends the one request that `text` describes and checks its answers; `number` is its place in the
+// input, counted from 1.
+void run_request(World& w, std::string_view text, std::size_t number) {
+  const std::size_t newline = text.find('\n');
   tarnwick::Request request;
-  request.command = std::string(input.substr(0, newline));
+  request.command = std::string(text.substr(0, newline));
   const std::string_view rest =
-      newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+      newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
 
   if (rest == "#bytes") {
-    request.args = tarnwick::RawBytes{{data, data + size}};
+    request.args = tarnwick::RawBytes{{text.begin(), text.end()}};
   } else if (auto parsed = tarnwick::json::parse(rest)) {
     request.args = std::move(*parsed);
   } else {
@@ -97,7 +118,7 @@
 
   if (auto* args = std::get_if<Value>(&request.args); args && args->is_object()) {
     if (Value* path = args->find("vaultPath"); path && path->is_string()) {
-      const std::size_t slot = std::hash<std::string>{}(path->as_string()) % 3;
+      const std::size_t slot = std::hash<std::string>{}(path->as_string()) % kVaultSlots;
       *path = Value(w.root + "/v" + std::to_string(slot));
     }
   }
@@ -107,8 +128,23 @@
       tarnwick::AnswerChannel([&](std::string) { ++answers; }, [&](std::string) { ++answers; });
   const bool handled = tarnwick::invoke_handler(w.state, request);
   if (handled != (answers == 1) || answers > 1) {
-    std::fprintf(stderr, "request answered %d times (handled: %d)\n", answers, handled);
+    std::fprintf(stderr, "request %zu answered %d times (handled: %d)\n", number, answers, handled);
     std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& w = world();
+  w.restore();
+
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::size_t number = 1; number <= kMaxRequests; ++number) {
+    const std::size_t end = input.find(kSeparator);
+    run_request(w, input.substr(0, end), number);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kSeparator.size());
   }
   return 0;
 }
